Scripts can read Screen.safeArea and Screen.cutouts, but only as raw pixel rectangles. A script that places interface elements clear of notches and rounded corners must divide by the screen size, compare edges and walk the cutout array by itself, and rectangles of negative size make that easy to get wrong.

Give scripts three read-only answers: Screen.normalizedSafeArea, the safe area as fractions of the screen size; Screen.IsInSafeArea(rect), whether a rectangle lies wholly inside the safe area, edges included; and Screen.OverlapsCutout(rect), whether it overlaps any cutout. Rectangles of negative size must count as the area they cover. Existing members stay as they are.

The screen class gives scripts the safe area through Fn<&Screen::get_safeArea> and the cutouts through CoreContainers::Values(Screen::get_cutouts()). Both are plain readings: a Rect in pixels and an array of Rects in pixels. Nothing in the class relates those rectangles to the screen size or to a rectangle that the script wants to place. That is a gap in this binding, because laying out interface elements is the main reason a script would read either property.

The work left to scripts is small but easy to get wrong. An anchor-based layout needs fractions, so the script has to read safeArea, width and height and do four divisions. A containment test needs four edge comparisons, and the cutout test needs a loop over an array that the binding builds anew for each read. Rect also allows a negative width or height, so a comparison that takes x as the left edge gives a wrong answer for a rectangle dragged from its far corner.

I want three members: a property normalizedSafeArea, and the functions IsInSafeArea and OverlapsCutout, each taking one Rect. I leave safeArea itself in pixels, since scripts that read it today depend on that unit. The new property sits next to safeArea and the new functions follow SetResolution, so the existing members keep their names, their callables and their order relative to each other.

The logic goes into small free functions in an unnamed namespace ahead of Bind, and the rows name them through Fn. Inline lambdas in the chain would also work, as the resolutions and cutouts rows show. However, both rectangle questions need the same step of putting the edges in order, and three multi-line lambdas would make the chained call hard to scan. The binder accepts a free function in Fn, and a const Rect& parameter has the same form as the object parameter it derives for const member functions, so the argument should be read by the usual path for struct values.

For containment I considered asking Rect::Contains about two corners. Contains includes the minimum edges but excludes the maximum ones, so an element that exactly fills the safe area would be judged to lie outside it. Comparing the edges with >= and <= gives the answer a layout wants: a rectangle that fills the safe area is inside it. Both rectangles go through OrderedRect before the comparison, so any rounding from rebuilding a size out of its edges affects them alike when they are equal.

Take a screen of 1280 by 720 with a safe area of x 64, y 0, width 1152 and height 720. Today safeArea returns just those four numbers, and Screen has no member that gives fractions. With the new property, normalizedSafeArea returns x 0.05, y 0, width 0.9 and height 1, within float rounding. IsInSafeArea returns false for a rectangle at 0, 0 of size 200 by 100, because its left edge at 0 lies before 64, and returns true for the same size at 64, 0. A rectangle at 264, 100 with width -200 and height -100 covers that second area, so it also returns true.

For cutouts, suppose there is one at x 0, y 260, 64 wide and 200 high. A rectangle at 0, 300 of size 100 by 50 shares pixels with it, so OverlapsCutout returns true. With no cutouts the function returns false for any rectangle. Whether a rectangle that only touches the edge of a cutout counts is decided by Rect::Overlaps, and I keep that rule instead of writing a second one; its exact treatment of shared edges still has to be checked before a test fixes it.

Division by zero is not a practical concern, because SetResolution accepts only positive sizes and the screen resets to 1280 by 720. I do not clamp the fractions. If the safe area was set for a larger screen and the resolution then shrinks, a fraction can exceed 1, which truthfully reflects what safeArea holds at that moment. Clamping would hide the mismatch and make the two properties disagree.

Tests should cover the default screen, where normalizedSafeArea is 0, 0, 1, 1 and no rectangle overlaps a cutout. They should also set a reduced safe area and check the fractions, a rectangle equal to the safe area, one that sticks out by a pixel on each side in turn, and a negative-sized rectangle against its positive twin. For cutouts, a list of two where only the second is hit would show that the whole list is examined. The only other needs are the algorithm header for std::min, std::max and std::any_of, and a sentence in the opening comment about where these answers come from.

@@ -3,6 +3,8 @@
  * straight to the engine getters and setters, and a property given a second Fn can also be
  * written. Sequences need more work: resolutions and cutouts pass through CoreContainers::Values
  * on the way out, while the display layout is written into a list that the script supplies.
+ * What a layout asks of the safe area and the cutouts is worked out by the functions ahead of
+ * Bind, so that scripts need not derive it from the pixel rectangles.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_Screen.h"
 
@@ -17,10 +19,50 @@
 #include "Runtime/List.h"
 #include "Runtime/Value.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace Core {
+
+namespace {
+
+// The same area with its minimum corner first. A Rect may have a negative width or height, and its
+// edges can only be compared once they are in order.
+Engine::Rect OrderedRect(const Engine::Rect& rect) {
+    return Engine::Rect::MinMaxRect(
+        std::min(rect.get_xMin(), rect.get_xMax()), std::min(rect.get_yMin(), rect.get_yMax()),
+        std::max(rect.get_xMin(), rect.get_xMax()), std::max(rect.get_yMin(), rect.get_yMax()));
+}
+
+// The safe area in fractions of the screen's size: (0, 0, 1, 1) when it is the whole screen. The
+// size is always positive, so the divisions are safe.
+Engine::Rect NormalizedSafeArea() {
+    const Engine::Rect area = Engine::Screen::get_safeArea();
+    const auto width = static_cast<float>(Engine::Screen::get_width());
+    const auto height = static_cast<float>(Engine::Screen::get_height());
+    return {area.x / width, area.y / height, area.width / width, area.height / height};
+}
+
+// Whether the whole of `rect` lies in the safe area. Rect::Contains leaves out the maximum edges, so
+// the edges are compared here: a rectangle that fills the safe area is inside it.
+bool IsInSafeArea(const Engine::Rect& rect) {
+    const Engine::Rect inner = OrderedRect(rect);
+    const Engine::Rect outer = OrderedRect(Engine::Screen::get_safeArea());
+    return inner.get_xMin() >= outer.get_xMin() && inner.get_yMin() >= outer.get_yMin() &&
+           inner.get_xMax() <= outer.get_xMax() && inner.get_yMax() <= outer.get_yMax();
+}
+
+// Whether `rect` overlaps at least one cutout; false on a screen without any.
+bool OverlapsCutout(const Engine::Rect& rect) {
+    const Engine::Rect area = OrderedRect(rect);
+    const std::vector<Engine::Rect> cutouts = Engine::Screen::get_cutouts();
+    return std::any_of(cutouts.begin(), cutouts.end(), [&area](const Engine::Rect& cutout) {
+        return OrderedRect(cutout).Overlaps(area);
+    });
+}
+
+} // namespace
 
 // Starts at -1 and is passed to ObjectClass when Bind runs.
 int32_t O_Screen::ID = -1;
@@ -39,6 +81,7 @@
         .StaticProperty("resolutions", [] { return CoreContainers::Values(Screen::get_resolutions()); })
         .StaticProperty("fullScreen", Fn<&Screen::get_fullScreen>{}, Fn<&Screen::set_fullScreen>{})
         .StaticProperty("safeArea", Fn<&Screen::get_safeArea>{})
+        .StaticProperty("normalizedSafeArea", Fn<&NormalizedSafeArea>{})
         .StaticProperty("cutouts", [] { return CoreContainers::Values(Screen::get_cutouts()); })
         .StaticProperty("autorotateToPortrait", Fn<&Screen::get_autorotateToPortrait>{},
                         Fn<&Screen::set_autorotateToPortrait>{})
@@ -52,6 +95,8 @@
         .StaticProperty("brightness", Fn<&Screen::get_brightness>{}, Fn<&Screen::set_brightness>{})
         .StaticProperty("mainWindowPosition", Fn<&Screen::get_mainWindowPosition>{})
         .StaticFunction("SetResolution", Fn<&Screen::SetResolution>{})
+        .StaticFunction("IsInSafeArea", Fn<&IsInSafeArea>{})
+        .StaticFunction("OverlapsCutout", Fn<&OverlapsCutout>{})
         .StaticFunction("GetDisplayLayout",
                         [](Runtime::ListPtr displayLayout) {
                             // Resolved before the engine is asked, with DisplayInfo as the element
